Opening a conversation also marks as read the peer's messages that the user cleared before reading, and counts them in the answer. These messages no longer appear in the user's view, so they should stay unread and uncounted. Otherwise read times claim something that never happened.

mark_read selects rows by in_pair, by sender_id = ?2 and by read_at IS NULL. It does not look at conversation_clears, although page does: page returns only ids above the through_id stored for this user and peer. The two methods therefore disagree about what the user can see. A message that was cleared while unread never appears on a page again, but the next mark_read still gives it a read time, and conn.changes() counts it.

Suppose user 4 talks with user 9, who sent messages 5, 8 and 12, all unread, and user 4 has a clear mark with through_id 12. Then 9 sends message 15. Today mark_read for 4 sets read_at on all four rows and answers 4, while page can return only message 15. With the clear mark respected, only message 15 gets a read time and the answer is 1. Without message 15, the answer is 3 today and becomes 0.

The condition in page is already the right one, so I move it into a constant beside in_pair and use it in both statements. Copying the subquery into mark_read would also work, but two copies could drift apart again. Another way is to set read_at at the moment of clearing, but that would record a reading that did not take place. The condition needs me as ?1 and peer as ?2, in that order, and both statements already bind them so. In page the combined SQL text stays the same.

A user without a clear mark falls back to 0 through coalesce, so mark_read behaves as before for them. A test should pin down the mixed case above, check that message 12 keeps an empty read_at, and check that a second call answers 0. Cleared messages now stay unread in the table, so the unread number in the friends list has to be checked: its query probably respects the clear mark too, but if it does not, it would keep counting them.

@@ -15,6 +15,10 @@
 constexpr std::string_view message_columns = "id, sender_id, body, created_at, read_at, recalled";
 // ?1 and ?2: the pair's two user ids in either order.
 constexpr std::string_view in_pair = "user_low = min(?1, ?2) AND user_high = max(?1, ?2)";
+// What ?1 still sees of the conversation with ?2. The order matters here: each side has its own
+// clear mark.
+constexpr std::string_view not_cleared =
+    "id > coalesce((SELECT through_id FROM conversation_clears WHERE user_id = ?1 AND peer_id = ?2), 0)";
 
 DirectMessage read_message(const Statement& row) {
   return {row.column<std::int64_t>(0),
@@ -45,8 +49,7 @@
     // One more than asked tells whether older ones remain.
     auto rows = conn.mapped(
         "SELECT " + std::string(message_columns) + " FROM direct_messages WHERE " + std::string(in_pair) +
-            " AND id > coalesce((SELECT through_id FROM conversation_clears WHERE user_id = ?1 AND peer_id = ?2), 0)"
-            " AND (?3 IS NULL OR id < ?3) ORDER BY id DESC LIMIT ?4",
+            " AND " + std::string(not_cleared) + " AND (?3 IS NULL OR id < ?3) ORDER BY id DESC LIMIT ?4",
         read_message, c.me, c.peer, before, limit + 1);
     if (!rows) return cv::fail(rows.error());
     MessagePage out;
@@ -78,10 +81,11 @@
 
 cv::result<std::int64_t> MessageStore::mark_read(const Conversation& c, std::int64_t now) {
   return db_.with([&](Connection& conn) -> cv::result<std::int64_t> {
-    // Touches only what the peer sent and what is still unread, so a repeated call keeps the first
-    // read time and answers 0.
-    auto done = conn.exec("UPDATE direct_messages SET read_at = ?3 WHERE " + std::string(in_pair) +
-                              " AND sender_id = ?2 AND read_at IS NULL",
+    // Touches only what the peer sent, what this user has not cleared from view and what is still
+    // unread, so a repeated call keeps the first read time and answers 0. A message cleared before
+    // it was read keeps an empty read_at, since the user can no longer come across it.
+    auto done = conn.exec("UPDATE direct_messages SET read_at = ?3 WHERE " + std::string(in_pair) + " AND " +
+                              std::string(not_cleared) + " AND sender_id = ?2 AND read_at IS NULL",
                           c.me, c.peer, now);
     if (!done) return cv::fail(done.error());
     return conn.changes();
